The colour combo tests only cover lists that end with the custom entry. Also cover a colour combo without that entry: it should list just its colours, with a reported colour outside the list last, and choosing its last entry should change the item instead of asking for a custom colour.

The checks on a reported colour end with the custom entry at index 5, after "#112233" at index 4. The checks on choosing work on a list whose last entry is the custom one: activating it raises `asked` to 1, leaves `changes` at "clLime", and the colour shown stays at index 2. However, `ShowCustomColorButton` is false by default in `ComboItem`, so a combo that never sets it is the ordinary case, and these checks do not exercise it.

The gap matters because the last position has two meanings. A control that always appended the custom entry, or that treated whatever stands last as the custom entry, would still satisfy the present expectations. In the second case a user of a plain colour combo could never pick the last colour, because choosing it would only raise the question for a custom one.

I add a second colour item to each of the two tests rather than switching the flag off on `colors`. `SetShowCustomColorButton` only stores the value in the model and notifies nobody, so a check after switching it would also depend on when the control refreshes. A fresh item that leaves the default alone avoids that question. In the choosing test the new item takes over the handlers of `colors`, so both items feed the same `changes` and `asked`, and a wrongly raised question shows up directly.

For the four colours in `kColors` and the text "$00332211", I expect 5 entries, with "#112233" current at index 4; a control that always added the custom entry would give 6. For the text "clBlack" and the last entry activated, I expect the text "clBlue", `changes` holding "clLime" and then "clBlue", and `asked` still 1. A control that mistook the last entry for the custom one would leave "clBlack" and raise `asked` to 2. The control itself should need no change, since its documented behaviour probably already covers this. Both additions check the control for null before using it, so a missing control fails the test instead of crashing it.

@@ -90,6 +90,16 @@
     EXPECT_EQ(c->itemText(4), "#112233");
     EXPECT_EQ(SwatchColor(*c, 4), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(c->itemText(5), ComboControl::kCustomColorEntry);
+
+    // Without the custom entry the reported colour is the last one listed.
+    ComboItem& plain = Add(ComboKind::Color);
+    plain.SetItems(kColors);
+    plain.SetText("$00332211");
+    c = ControlOf(plain);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count(), 5);
+    EXPECT_EQ(c->currentIndex(), 4);
+    EXPECT_EQ(c->itemText(4), "#112233");
 }
 
 TEST_F(Combos, ChoosingInTheColourComboChangesTheItemButTheCustomEntryOnlyAsks) {
@@ -115,6 +125,20 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(changes, QStringList{"clLime"}) << "the custom entry is no colour";
     EXPECT_EQ(c->currentIndex(), 2) << "the colour shown stays until one is chosen";
+
+    // Without the custom entry the last entry is a colour like the others.
+    ComboItem& plain = Add(ComboKind::Color);
+    plain.SetItems(kColors);
+    plain.SetText("clBlack");
+    plain.onChange = colors.onChange;
+    plain.onCustomColor = colors.onCustomColor;
+    c = ControlOf(plain);
+    ASSERT_NE(c, nullptr);
+    c->setCurrentIndex(c->count() - 1);
+    emit c->activated(c->count() - 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(plain.Text(), "clBlue");
+    EXPECT_EQ(changes, (QStringList{"clLime", "clBlue"}));
 }
 
 TEST_F(Combos, GlyphsAndWidthsByKind) {
